The options that only turn something on (--simulate, --offline, --yes, --force, --ignore-checksums) are each described twice: once in the code that recognises them and once in a usage text laid out by hand. Only a comment asks for the two to be kept in step, so a new or renamed option can easily be accepted without being documented, or documented without being accepted. Describe each of these options in one place that both parsing and the usage text draw on. Accepted words, error messages and the printed help must stay exactly as they are today.

Each option that only turns something on has its own branch in `TakeSessionOption`. The branches for `--offline`, `--yes`, `--force` and `--ignore-checksums` have the same shape: compare the word, set one bool in `TSessionOptions`, advance the index and return true. Only the word and the field differ, and `--force` also accepts `-F`. The same words appear again in the string literal of `SessionOptionsHelp`, with the blanks that form the help column typed by hand.

Nothing connects these two descriptions except the comment at the head of the file, which says that the help texts must be kept in step with the options. If someone adds a branch and forgets the literal, the program accepts a word that its usage text does not mention. If someone renames a word in the literal alone, the usage text advertises something the parser refuses. The compiler accepts both mistakes.

The simulator's own words already follow a better model. `SimWords()` is one table that holds the name, the value form, the help and the function that applies each word, and both the parser and the help come from it. I want the same arrangement for the session's switches, so a constexpr array `Switches` holds one row per option, and both parsing and help read it.

I considered putting every option of the session into that table, and I decide against it. `--port` chooses between a path and a checked number, the value options also accept their value as a separate word, and PROJECT= is matched without regard to letter case. A row that covered all of this would need several fields that mean nothing for most options. The switches are the uniform group, and they also form the unbroken tail of the usage text, so the boundary falls in a natural place. The file comment has to say plainly that the remaining help is still maintained by hand.

A row contains the name, an optional short spelling, the way the help shows a list, a pointer to the bool member, a function for the list, and the help text. The member pointer is what makes the repeated branches collapse into one assignment, and it lets the compiler check that each row refers to a real bool of `TSessionOptions`. An enum with a switch statement would also work, but it would bring back a second place to maintain.

`--simulate` is the one switch that does more, because it can carry a list after the equals sign. `TakeSimulateList` already takes a string_view and the options, so its signature serves directly as the type of the row's function pointer, and the function itself needs no change. A null pointer means that the switch has no list. That matters for `--offline=yes`: no branch matches it today and the result is false, and with the table the null pointer skips the list form, so the result is again false.

The order of effects for a list has to stay as it is. At present `--simulate=pty` sets `Simulate`, calls `TakeSimulateList` with `pty`, and only then advances the index. `TakeSwitch` sets the field and calls the list function in the same order, and `TakeSessionOption` advances the index after it returns. If the list is bad, the exception therefore still leaves with `Simulate` set and the index on the offending word. An empty list, as in `--simulate=`, still sets the field and passes an empty text on.

The short spelling brings a trap with it. Four of the five rows have no short form, so their `Short` is an empty string_view. A plain comparison of the argument with `Short` would make an empty argument match the first row and silently turn on the simulator. Today an empty word matches none of these branches and the function returns false. The comparison with `Short` therefore runs only when `Short` is not empty.

Longer words must not match either. `--simulated` is not equal to `--simulate`, and the character after the name is `d`, not an equals sign, so the list form rejects it as well. The size test comes before the index access, which keeps the access in range when the argument is exactly as long as the name or shorter. This gives the same result as today's `starts_with("--simulate=")`.

The usage text must come out byte for byte as it is now, because both programs print it and a test may well compare it. The help column starts after 22 characters. For `--force`, two blanks, the name and the short form give `  --force, -F`, which is 13 characters, so nine blanks follow before `erase and program`. For `--simulate`, the label `  --simulate[=LIST]` has 19 characters and gets three blanks. Both agree with the spacing in the present literal.

Continuation lines follow from the same rule. Each row's help ends every line with a newline, and the label is cleared after the first line, so the second line of `--ignore-checksums` starts from an empty string and is padded to 22 blanks. The padding uses `std::max` with the label's length plus one, because a plain `resize` to 22 would cut off a longer label. The longest label at present has 20 characters, so this affects no current row, but it means that a future long name still appears in full.

`SessionOptionsHelp` keeps its literal up to the remark that the next start takes the stored values, and then appends `SwitchesHelp()`. That is one string literal plus one `std::string`, so the return type and the callers are unaffected. The order of the table is the order of the printed help, and a comment on the table says so, because someone might otherwise sort the rows. Parsing does not depend on the order, since no row's word can match another row.

On the calling side, the command-line program calls `TakeSessionOption` with its own index, and the window parses its whole line through `ParseSessionOptions`. Both rely on the index having moved exactly when the result is true. I keep the single increment in `TakeSessionOption`, after `TakeSwitch` has succeeded, so `TakeSwitch` needs neither the argument span nor the index. A false result leaves both the options and the index untouched.

A test should compare the complete usage text with its present wording, since the layout is now computed. It should also check that each switch sets its own field and moves the index by one, that `-F` sets `Force`, and that `--simulate=pty` sets both `Simulate` and `Pty`. The refusals deserve cases too: an empty word, `--offline=yes` and `--simulated` should each return false with the index unchanged.

@@ -3,14 +3,17 @@
  * and hands each position to TakeSessionOption, which recognises one option, stores it and moves
  * the index past it. Values come through TakeValue, and the simulator's word list is split by
  * TakeSimulateList before the rest goes to the simulator's own parser. Bad input ends in
- * EUsageError, and a word that is not an option here is reported by a false return. The help texts
- * at the end describe the same options and must be kept in step with them.
+ * EUsageError, and a word that is not an option here is reported by a false return. The options
+ * that only turn something on are the rows of Switches; TakeSwitch and SwitchesHelp both read that
+ * table. The help of PROJECT= and of the options that need a value is written out in
+ * SessionOptionsHelp and must be kept in step with the code by hand.
  */
 #include "session/SessionOptions.h"
 
 #include "base/TextCase.h"
 #include "commands/StartUp.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zel::session {
@@ -69,6 +72,76 @@
     }
 }
 
+// One option that turns something on: how it is written, the field it sets and its help.
+struct TSwitch {
+    std::string_view Name;
+    std::string_view Short; // a second spelling, empty for none
+    std::string_view List;  // the list as the help shows it, empty for a switch without one
+    bool TSessionOptions::*Field;
+    // Takes the text after "--name="; null for a switch without a list.
+    void (*TakeList)(std::string_view list, TSessionOptions& options);
+    std::string_view Help; // every line ends in '\n'; SwitchesHelp adds the indentation
+};
+
+// The rows stand in the order of the usage text.
+constexpr TSwitch Switches[] = {
+    {"--simulate", "", "[=LIST]", &TSessionOptions::Simulate, TakeSimulateList,
+     "talk to the built-in simulated board and target instead of\n"
+     "a real board; LIST: comma-separated simulator words below\n"},
+    {"--offline", "", "", &TSessionOptions::Offline, nullptr,
+     "select hardware and device but do not connect\n"},
+    {"--yes", "", "", &TSessionOptions::Yes, nullptr,
+     "answer confirmations Yes (the default answer is No)\n"},
+    {"--force", "-F", "", &TSessionOptions::Force, nullptr,
+     "erase and program a chip whose signature is another\n"
+     "device's than the selected one (refused otherwise)\n"},
+    {"--ignore-checksums", "", "", &TSessionOptions::IgnoreChecksums, nullptr,
+     "load program-file records whose checksum is wrong (a record\n"
+     "with a wrong checksum fails the load otherwise)\n"},
+};
+
+// "--name", its short spelling, or "--name=LIST" for a switch with a list; false for other words.
+bool TakeSwitch(std::string_view arg, TSessionOptions& options) {
+    for (const TSwitch& entry : Switches) {
+        // Without the test for an empty Short, an empty argument would match the first row.
+        if (arg == entry.Name || (!entry.Short.empty() && arg == entry.Short)) {
+            options.*entry.Field = true;
+            return true;
+        }
+        // An empty list after "=" simply turns the switch on.
+        if (entry.TakeList && arg.size() > entry.Name.size() && arg.starts_with(entry.Name) &&
+            arg[entry.Name.size()] == '=') {
+            options.*entry.Field = true;
+            entry.TakeList(arg.substr(entry.Name.size() + 1), options);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The usage lines of the switches: the spelling on the left, the help in a column beside it.
+std::string SwitchesHelp() {
+    constexpr std::size_t HelpColumn = 22;
+    std::string text;
+    for (const TSwitch& entry : Switches) {
+        std::string line = "  " + std::string(entry.Name);
+        line += entry.List;
+        if (!entry.Short.empty())
+            line += ", " + std::string(entry.Short);
+        for (std::string_view help = entry.Help; !help.empty();) {
+            const std::size_t length = help.find('\n') + 1;
+            // A spelling too long for its column keeps one blank before the help.
+            line.resize(std::max(line.size() + 1, HelpColumn), ' ');
+            line += help.substr(0, length);
+            text += line;
+            // The further lines have nothing on the left.
+            line.clear();
+            help.remove_prefix(length);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // On true the index has moved past the option. On false neither index nor options have changed, so
@@ -112,40 +185,10 @@
         options.Port = port;
         return true;
     }
-    if (arg == "--simulate") {
-        options.Simulate = true;
-        ++i;
-        return true;
-    }
-    // The bare word was handled above; this form adds a list, and an empty list after "=" simply
-    // turns the simulation on.
-    if (arg.starts_with("--simulate=")) {
-        options.Simulate = true;
-        TakeSimulateList(arg.substr(std::string_view("--simulate=").size()), options);
-        ++i;
-        return true;
-    }
-    if (arg == "--offline") {
-        options.Offline = true;
-        ++i;
-        return true;
-    }
-    if (arg == "--yes") {
-        options.Yes = true;
-        ++i;
-        return true;
-    }
-    if (arg == "--force" || arg == "-F") {
-        options.Force = true;
-        ++i;
-        return true;
-    }
-    if (arg == "--ignore-checksums") {
-        options.IgnoreChecksums = true;
-        ++i;
-        return true;
-    }
-    return false;
+    if (!TakeSwitch(arg, options))
+        return false;
+    ++i;
+    return true;
 }
 
 TSessionOptions ParseSessionOptions(std::span<const std::string> args) {
@@ -169,15 +212,8 @@
            "                      path: /dev/ttyUSB0, /dev/serial/by-id/..., a pseudo-terminal,\n"
            "                      /dev/parport0 (see --list-ports)\n"
            "                      (--hardware, --device and --port hold for this run only;\n"
-           "                      the next start takes the stored ones)\n"
-           "  --simulate[=LIST]   talk to the built-in simulated board and target instead of\n"
-           "                      a real board; LIST: comma-separated simulator words below\n"
-           "  --offline           select hardware and device but do not connect\n"
-           "  --yes               answer confirmations Yes (the default answer is No)\n"
-           "  --force, -F         erase and program a chip whose signature is another\n"
-           "                      device's than the selected one (refused otherwise)\n"
-           "  --ignore-checksums  load program-file records whose checksum is wrong (a record\n"
-           "                      with a wrong checksum fails the load otherwise)\n";
+           "                      the next start takes the stored ones)\n" +
+           SwitchesHelp();
 }
 
 // "pty" is described here because TakeSimulateList removes it before the simulator sees the list;
